A script that converts a folder of images again, for instance after an interrupted batch, gets a "Failed" result for each picture whose converted file is already in place. It cannot tell these from real failures without reading the error text, and the queue makes room in memory for work that cannot succeed. Let the options table of `addSource:destination:options:` take a boolean `skipExisting`. When it is on and a file is found at the destination before the conversion starts, the result's status should be "Skipped", with no error. Scripts that leave the option out must see the results they see today.

A job has two possible endings today. `run()` stores the answer of `conversion_.run()` in `ok_`, and `result()` turns that into "OK" or "Failed", with an "error" key when `ok_` is false. The conversion itself never writes over its destination: a name that is already taken makes it fail with "File exists". That is a safe rule, but for a script repeating a batch it puts a finished picture and an unreadable one under the same status.

Take a destination `/photos/a.png` that already holds a file, and the options `format` = "png". The present code asks the conversion for its memory estimate, which opens the source and reads its header, then runs it. The script gets status "Failed" and error "File exists". With `skipExisting` set to true, the new code estimates 0 bytes, does not open the source, and answers status "Skipped" without an "error" key. Without the option, the first outcome stands.

A script could test for the file before it adds the job, but that moves one file check per picture onto the thread that adds jobs. The answer can also be out of date by the time a worker reaches the job. Matching the text "File exists" after the failure is worse, because it ties the script to a message and comes only after the conversion has been tried. The job is the right owner of the decision, since it knows the destination and runs on the worker.

`conversion::Options` describes how an image is converted, and whether to convert at all is a different question. I therefore wrap it in a small `JobOptions` struct that holds the image settings together with `skip_existing`. `options_from()` answers that struct, and `ConversionJob` takes it apart in its constructor. Inside `options_from()` the name `out` stays as a reference to the image settings, so the code that fills in the format, the quality and the size keeps its meaning.

One boolean cannot carry three endings, so `ok_` gives way to an `Outcome` of `Failed`, `Converted` or `Skipped`. It starts as `Failed`, which keeps the property that a job whose `run()` never completed reports "Failed". The words for scripts come from one function, `status_word()`, and the two existing words do not change. The "error" key now depends on `Outcome::Failed`, so a script that tests for its presence still finds it for failures alone.

The check belongs in `estimated_memory()` first, because the queue calls that on a worker before it admits the job. If the check sat in `run()` alone, a job with nothing to do would still open its source and could wait until the memory budget had room for a large image. Answering 0 lets it through without claiming any of that budget. It still takes a worker for a moment, which is fine for a single look at the file system.

The job may wait between the estimate and `run()`, and a file can appear in that time, perhaps from another job with the same destination. `run()` therefore looks again before it converts. The opposite case needs care: if the file was there at the estimate and has gone since, the job stays skipped. Converting at that point would use memory that the queue was told is not needed. In the first case the source has already been opened, and I expect the destructor of `Conversion` to close it when the job is destroyed.

A file that appears while the conversion is already running still gives "Failed" with "File exists". I could look at the destination again after a failure and call that a skip, but this might hide another error, such as an unreadable source, behind a file that happens to be there. Two jobs that aim at one destination and overlap can thus still end with one failure. The option promises only what is found before the work starts.

What counts as an existing file also has to be settled. `file_manager::file_exists` follows a final symbolic link and reports whether it found a folder. I skip when something exists and is not a folder, so a link to a converted picture is good enough. A folder with the destination's name is not a converted image, and a dangling link counts as absent. In both cases the conversion goes ahead and reports its own failure. The check does not open the existing file or compare it with the options, so a picture made earlier with another quality is skipped too, and a missing source goes unnoticed.

`keepMetadata` already has a rule for booleans: it must be a number, and any value other than zero turns it on. I move that rule into a helper, `flag()`, shaped like `whole_number()`, and both options use it. A text such as "yes" for `keepMetadata` still raises "keepMetadata must be a boolean". The same text for `skipExisting` raises "skipExisting must be a boolean", and the number 2 turns it on. `skipExisting` is read last, so a table with an earlier mistake still raises the same message as before.

Threading stays as simple as it is now. The worker's calls use `conversion_`, `skip_existing_` and `outcome_`, and leave the two script objects alone. The comment above the class says which members a worker touches, so it has to name the new ones and cover `estimated_memory()` as well. The path for the check is viewed from `conversion_.destination()`, which lives as long as the job.

A test should place a file at the destination and convert with `skipExisting` true, expecting "Skipped", no "error" key and unchanged bytes in the file. The same setup without the option, and with it false, should still give "Failed" and "File exists". With the option on and a free destination the status should be "OK", and with a folder at the destination it should be "Failed". A missing source with an existing destination should give "Skipped", and a text as the option's value should raise in the script's own call.

@@ -22,33 +22,78 @@
     std::string bytes;
 };
 
-// One conversion together with what its result must show. run() touches only conversion_ and ok_,
-// leaving the script objects alone while a worker is busy. result() reads what run() wrote, so it
-// is meant for a job that has ended.
+// What a script's table asks for: how the image is converted, and whether it is at all.
+struct JobOptions {
+    conversion::Options image;
+    // A file found at the destination before the work starts ends the job as "Skipped".
+    bool skip_existing = false;
+};
+
+// One conversion together with what its result must show. estimated_memory() and run() touch only
+// conversion_, skip_existing_ and outcome_, leaving the script objects alone while a worker is
+// busy. result() reads what they wrote, so it is meant for a job that has ended.
 class ConversionJob : public job_queue::Job {
 public:
-    ConversionJob(JobPath source, JobPath destination, conversion::Options options)
+    ConversionJob(JobPath source, JobPath destination, JobOptions options)
         : source_(std::move(source.text)), destination_(std::move(destination.text)),
-          conversion_(std::move(source.bytes), std::move(destination.bytes), options) {}
-
-    std::uint64_t estimated_memory() override { return conversion_.estimated_memory(); }
-    void run() override { ok_ = conversion_.run(); }
+          conversion_(std::move(source.bytes), std::move(destination.bytes), options.image),
+          skip_existing_(options.skip_existing) {}
+
+    // The queue asks this before it admits the job. One that will be skipped needs no memory, and
+    // its source is not opened.
+    std::uint64_t estimated_memory() override {
+        if (!finds_file_to_skip()) return conversion_.estimated_memory();
+        outcome_ = Outcome::Skipped;
+        return 0;
+    }
+    // Looks again, as a file may have come while the job waited for room. A job skipped above stays
+    // skipped even if the file has gone since: it was admitted as needing no memory.
+    void run() override {
+        if (outcome_ == Outcome::Skipped) return;
+        if (finds_file_to_skip())
+            outcome_ = Outcome::Skipped;
+        else
+            outcome_ = conversion_.run() ? Outcome::Converted : Outcome::Failed;
+    }
 
     Object result() const {
         auto d = std::make_shared<DictionaryValue>();
         d->set(Object::text(std::string_view("source")), source_);
         d->set(Object::text(std::string_view("destination")), destination_);
-        d->set(Object::text(std::string_view("status")), Object::text(std::string_view(ok_ ? "OK" : "Failed")));
+        d->set(Object::text(std::string_view("status")), Object::text(std::string_view(status_word(outcome_))));
         // The "error" key exists only for a failed job, so a script can test for its presence.
-        if (!ok_) d->set(Object::text(std::string_view("error")), Object::text(std::string_view(conversion_.error())));
+        if (outcome_ == Outcome::Failed)
+            d->set(Object::text(std::string_view("error")), Object::text(std::string_view(conversion_.error())));
         return Object(d);
     }
 
 private:
+    enum class Outcome { Failed, Converted, Skipped };
+
+    // The words a script finds under "status".
+    static const char* status_word(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Converted: return "OK";
+            case Outcome::Skipped: return "Skipped";
+            case Outcome::Failed: break;
+        }
+        return "Failed";
+    }
+
+    // A link to a file counts as one. A folder or a dangling link does not: the conversion then
+    // runs and reports its own failure.
+    bool finds_file_to_skip() const {
+        if (!skip_existing_) return false;
+        bool is_directory = false;
+        return file_manager::file_exists(SystemPath::from_bytes(conversion_.destination()), is_directory) &&
+               !is_directory;
+    }
+
     Object source_, destination_;
     conversion::Conversion conversion_;
-    // Starts as false, so a job whose run() never completed reports "Failed".
-    bool ok_ = false;
+    const bool skip_existing_;
+    // Starts as Failed, so a job whose run() never completed reports "Failed".
+    Outcome outcome_ = Outcome::Failed;
 };
 
 // Never returns, and the callers depend on that: they use a pointer or optional straight after the
@@ -67,6 +112,15 @@
 
 Object option(const DictionaryValue& options, const char* key) {
     return options.find(Object::text(std::string_view(key)));
+}
+
+// A yes-or-no option: nullopt when it is missing, and any number other than zero turns it on. One
+// that is not a number throws. `key` serves only for the message.
+std::optional<bool> flag(const Object& o, const char* key) {
+    if (!o) return std::nullopt;
+    const auto* number = o.as<NumberValue>();
+    if (!number) bad_option(std::string(key) + " must be a boolean");
+    return number->as_double() != 0;
 }
 
 // A missing option gives nullopt and leaves the default in place; one that is present but not a
@@ -82,10 +136,11 @@
 // Builds the options from a script's table, throwing at the first one that does not fit. Only the
 // format is required. A quality of 7 gives 0.7, while 0 or 12 is no error and leaves the
 // compression factor as Options sets it.
-conversion::Options options_from(const Object& o) {
+JobOptions options_from(const Object& o) {
     const auto* options = o.as<DictionaryValue>();
     if (!options) bad_option("the options must be a table");
-    conversion::Options out;
+    JobOptions job;
+    conversion::Options& out = job.image;
     const Object format = option(*options, "format");
     const Text* word = format.text_value();
     const auto named = word ? conversion::format_named(utf8_from_text(*word)) : std::nullopt;
@@ -101,13 +156,9 @@
         if (*size < 0 || *size > 10000000) bad_option("maxSize must be 0 or a number of pixels");
         out.max_size = int(*size);
     }
-    if (const Object keep = option(*options, "keepMetadata")) {
-        const auto* flag = keep.as<NumberValue>();
-        if (!flag) bad_option("keepMetadata must be a boolean");
-        // Any number other than zero turns it on.
-        out.keep_metadata = flag->as_double() != 0;
-    }
-    return out;
+    if (const auto keep = flag(option(*options, "keepMetadata"), "keepMetadata")) out.keep_metadata = *keep;
+    if (const auto skip = flag(option(*options, "skipExisting"), "skipExisting")) job.skip_existing = *skip;
+    return job;
 }
 
 // The script object that owns one JobQueue. Arguments are checked and converted when a job is
